On the in-memory file system, Replace loses the file when both paths lead to the same one: renaming 'Index.htm' to 'INDEX.HTM' reports success, yet the file is gone. Such a rename should keep the file and its bytes and give it the target's spelling, so that tests can cover renames that change only letter case. Directory names along the path keep their spelling.

Replace does its rename in two steps: it writes the copied bytes to `to`, then returns `RemoveEntry(from)`. That is sound while the two paths name different files. Names are looked up without regard to letter case, however, so `to` can resolve to the very node that `from` resolved to. The write then puts the bytes back into the same node, and RemoveEntry takes that node out of the tree. The caller gets true and has no file left.

Take a file 'C:\site\Index.htm' holding "abc", with no sibling that differs only in case, and call Replace with 'C:\site\Index.htm' and 'C:\site\INDEX.HTM'. At present "abc" is written over itself, the entry is erased and the result is true. With the new lines, the lookup of `to` after the write gives `n` again, so the file stays, its name becomes 'INDEX.HTM', its data is still "abc" and the result is true. Calling Replace with 'C:\site\Index.htm' for both paths also destroys the file today. Afterwards it simply leaves the file as it was.

I compare nodes rather than path texts. Comparing the strings, even with SameFileName, would miss 'C:\site\sub\..\index.htm', and it would wrongly treat two siblings that differ only in case as one file. Find already settles both questions in the way the rest of the tree does. I place the comparison after WriteFile so that whatever makes a write to the target fail still makes the rename fail; a read-only file is probably one such case, and it needs no second check here. The pointer `n` remains usable after the write, because nodes are held through unique_ptr and adding a sibling does not move them.

The renaming itself needs the parent as well as the node, because the siblings must be sorted again. Usually the position does not change, since the new name equals the old one under CompareFileNames. When siblings differ only in case, though, their order probably depends on the raw spelling, so a directory with 'INDEX.htm' and 'Index.htm' can need reordering once the first becomes 'index.htm'. A small static helper, Respell, walks to the parent, assigns the last component of `to` and calls SortChildren. It renames only that last component, so 'C:\SITE\INDEX.HTM' does not alter the spelling of 'site'. Since the node itself survives, its attributes and any read failure set on it survive too.

A test should pin down the case-only rename through Stat or List, which report the stored name, and through Contents for the bytes. It should also cover identical paths, a target reached through '..', and the pair of siblings whose order changes. An ordinary rename to a different name deserves a check as well: there the lookup of `to` yields another node, and the source is still removed as before.

@@ -127,6 +127,27 @@
     return n;
 }
 
+// Gives the entry that `path` finds the spelling of the last component of `path`. The lookup
+// ignores letter case, so the new name differs from the old one in case at most; the directories
+// on the way keep their names.
+static bool Respell(Node* root, std::u16string_view path) {
+    std::vector<std::u16string> parts;
+    if (!Components(path, parts) || parts.empty()) return false;
+    std::u16string name = std::move(parts.back());
+    parts.pop_back();
+    Node* parent = root;
+    for (const auto& p : parts) {
+        parent = parent->Child(p);
+        if (!parent) return false;
+    }
+    Node* n = parent->Child(name);
+    if (!n) return false;
+    n->name = std::move(name);
+    // Siblings that differ only in case may have to change places.
+    SortChildren(*parent);
+    return true;
+}
+
 void MemoryFileSystem::AddFile(std::u16string_view path, std::string_view bytes,
                                std::uint8_t attributes) {
     if (Node* n = Make(root_.get(), path, false)) {
@@ -260,6 +281,9 @@
     // written, so a failed write leaves the source in place.
     const std::string data = n->data;
     if (!WriteFile(to, data, false)) return false;
+    // Both paths may reach one file, as when only the letter case changes: removing the source
+    // would then lose the file, so it is kept and takes the spelling of `to`.
+    if (Find(root_.get(), to) == n) return Respell(root_.get(), to);
     return RemoveEntry(from);
 } catch (...) {
     return false;
